Let the port list given to `makeBoard` describe the loose ends of a real board. Today every entry must be a port on a named net. An entry with `pinCount` 0 dereferences an empty term pointer, and an entry with an empty net name creates a net with no name, which all such ports then share. An entry without pins should give its net and no term, and a port with an empty net name should give a term that is on no net, in both views. Boards whose entries have pins and named nets must come out as they do now, including the one from `pdnBoardPorts`.

`makeBoard` runs through the port list twice for each view. The first loop makes the nets, with `NetIndex` keeping one net per name. The second loop makes one term per entry from its pins. Both loops assume that an entry is a complete port, with at least one pin and a real net name. A board also has spare nets that no port is on and ports that are wired to nothing, and a test that needs either of them cannot describe it through the list.

The two gaps fail in different ways. For an entry with `pinCount` 0, the body of the pin loop never runs, so `term` is still an empty `SharedTermP` when `term->name = port.name` is reached. That is undefined behaviour and most likely a crash. For an entry with an empty `net`, nothing crashes, but the net loop treats the empty string as a name like any other and appends a net called by it.

The second gap is the more misleading one. Because the index holds one net per name, two ports with an empty net name end up on the same unnamed net. A test author who means "these two are unconnected" gets a board on which they are connected to each other. The view also lists one net more than the author described.

`PortSpec` can already express both cases. A `pinCount` of 0 naturally says that there is no term, and an empty `net` says that there is no net. So I give those two values a meaning instead of introducing separate functions for adding nets and terms afterwards. Such functions would have to be declared for the tests, and each caller would have to repeat the work for the schematic and the layout. With the list as the only description, both views stay alike, because the same loops serve them.

I put the two rules into small predicates, `hasNet` and `hasTerm`, each with a comment that says what such an entry means. `hasTerm` tests `pinCount > 0`, so a negative count is treated like 0. It leads to the same empty pointer today, and there is no sensible term to build from it. The comments matter here because the meaning is a convention of the list, and a reader of the loops should not have to infer it from a bare comparison.

In the net loop the condition becomes `hasNet(port) && !nets.contains(port.net)`. An entry without pins needs nothing special there, since the loop does not look at `pinCount` at all and already makes its net. If such an entry names a net that another port is also on, the index keeps one net as before. Its type then comes from whichever entry stands first in the list, which is already the rule for two ports on one net.

In the term loop the body shrinks to the question whether the entry has a term, and the construction moves to a helper, `makeTerm`. I could leave the construction in place under a `continue`, but then the decision about the entry sits above some fifteen lines of pin handling at the third level of nesting. With the helper, the loop states the rule and the helper does the building. The helper relies on at least one pin, and its comment says so.

A port on no net needs no branch of its own inside `makeTerm`. `Term` attaches itself to the pin's net only when that net exists in the index it is given, and `addPin` likewise takes only a net that exists. Once the net loop stops inserting the empty name, the lookup finds nothing and the term's `net` stays empty. The pin still carries the empty `netName` from the entry, which is consistent with a term that has no net.

Take an entry with the net "SPARE", `netType` 0 and `pinCount` 0. Under the present code the first loop appends the net "SPARE" to the schematic view, and the second loop then writes through the empty `term`. Under the new code both views get the net "SPARE" and no term for it. The entry's `name` and `number` are not used, so they can stay at their defaults.

Now take a port "NC1" with number 10, an empty net name and the default `pinCount` of 1. At present each view gains an unnamed net of type 0, and the term "NC1" is attached to it. Afterwards no net is added, and the term "NC1" has one pin at (10,1) and no net. An entry that has neither a net name nor pins describes nothing and adds nothing to the board.

The boards in use today keep their results. For an entry with pins and a named net, both predicates are true, and the term is built by the same statements in the same order, so names, points and net sharing do not change. Most tests start from `pdnBoardPorts`, whose ports all have nets, and the benchmark passes its own list, whose ports probably do as well. I leave the entries of `pdnBoardPorts` alone, because tests probably count its nets and terms, and I only note there that a test can append a loose end to its own copy.

A test for this should append one entry of each kind to `pdnBoardPorts()`. For each of the two views it should check that the spare net is present, that no term belongs to it, that the new port's term has an empty `net`, and that no net with an empty name exists. Two unconnected ports on one board would also be worth a case, since sharing a net is the quiet failure today. What still has to be checked is how the default circuits of `PdnExt` and `SignalPathExt` treat a term without a net, before a test passes such a board to `pdnCircuit`.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory board design that the analyzer tests work on, and the analyses made from
  * it. makeBoard gives one cell two views, schematic (type 0) and layout (type 1), each with its
- * own nets and terms built from the same port list. pdnBoardPorts supplies that list. makeState
+ * own nets and terms built from the same port list. An entry of that list may also stand for a net
+ * that no port is on, or for a port that is on no net. pdnBoardPorts supplies the list of the PDN
+ * board, which has neither. makeState
  * puts the board into a fresh AnalyzerData beside one new signal path analysis and one new PDN
  * analysis on its cell. pdnCircuit and signalPathCircuit return the circuit connection that a
  * newly built extension of each kind holds for a design.
@@ -24,6 +26,47 @@
 
 using namespace brisel;
 
+namespace {
+
+// An entry with an empty net name is a port that is on no net. No net is made for it, so several
+// such ports are not connected to each other either.
+bool hasNet(const PortSpec &port)
+{
+    return !port.net.isEmpty();
+}
+
+// An entry without pins (pinCount 0) is a net that no port is on. Only its net and netType count;
+// its name and number are not used.
+bool hasTerm(const PortSpec &port)
+{
+    return port.pinCount > 0;
+}
+
+// Builds the term of a port that has at least one pin. The pins of a port on no net carry an empty
+// net name, which nets does not hold, so that term stays without a net.
+SharedTermP makeTerm(const PortSpec &port, const NetIndex &nets)
+{
+    // The first pin creates the term and any later pin is added to it, so a port with several pins
+    // becomes one term. VCORE, with pinCount 2, becomes a term with pins "VCORE.1" and "VCORE.2".
+    SharedTermP term;
+    for (int p = 1; p <= port.pinCount; ++p) {
+        const QString pinName = port.pinCount == 1 ? port.name : QStringLiteral("%1.%2").arg(port.name).arg(p);
+        // Each pin gets one point at (port number, pin index), so pins of ports with different
+        // numbers never coincide: VCORE's two pins lie at (7,1) and (7,2).
+        auto pin = std::make_shared<Pin>(pinName, 0, QStringLiteral("top"), port.number, port.net, 0,
+                                         QVector<QPointF>{QPointF(port.number, p)});
+        if (!term)
+            term = std::make_shared<Term>(pin, nets);
+        else
+            term->addPin(pin, nets);
+    }
+    term->name = port.name;
+    term->type = 0;
+    return term;
+}
+
+} // namespace
+
 SharedDesignP makeBoard(const QList<PortSpec> &ports)
 {
     auto design = std::make_shared<Design>();
@@ -37,34 +80,19 @@
         view->type = viewType;
         // Nets are made per view, so no Net object is shared between schematic and layout. Within
         // a view, the index keeps one net per name, so ports on the same net (VDD_1 and VDD_2 on
-        // "+3V3", GND_1 and GND_2 on "GND") share it.
+        // "+3V3", GND_1 and GND_2 on "GND") share it. An entry without pins adds its net here like
+        // any other.
         NetIndex nets;
         for (const PortSpec &port : ports) {
-            if (!nets.contains(port.net)) {
+            if (hasNet(port) && !nets.contains(port.net)) {
                 auto net = std::make_shared<Net>(port.net, port.netType, true);
                 view->nets.append(net);
                 nets.insert(port.net, net);
             }
         }
         for (const PortSpec &port : ports) {
-            // The first pin creates the term and any later pin is added to it, so a port with
-            // several pins becomes one term. VCORE, with pinCount 2, becomes a term with pins
-            // "VCORE.1" and "VCORE.2".
-            SharedTermP term;
-            for (int p = 1; p <= port.pinCount; ++p) {
-                const QString pinName = port.pinCount == 1 ? port.name : QStringLiteral("%1.%2").arg(port.name).arg(p);
-                // Each pin gets one point at (port number, pin index), so pins of one board never
-                // coincide: VCORE's two pins lie at (7,1) and (7,2).
-                auto pin = std::make_shared<Pin>(pinName, 0, QStringLiteral("top"), port.number, port.net, 0,
-                                                 QVector<QPointF>{QPointF(port.number, p)});
-                if (!term)
-                    term = std::make_shared<Term>(pin, nets);
-                else
-                    term->addPin(pin, nets);
-            }
-            term->name = port.name;
-            term->type = 0;
-            view->terms.append(term);
+            if (hasTerm(port))
+                view->terms.append(makeTerm(port, nets));
         }
         cell->views.append(view);
     }
@@ -72,6 +100,8 @@
     return design;
 }
 
+// Every port here is on a net and every net has a port. A test that needs a spare net or a port on
+// no net appends such an entry to its own copy of the list before it calls makeBoard.
 QList<PortSpec> pdnBoardPorts()
 {
     return {
